The wire message fuzz target serves one input message per client, so it does not test what a client's objects go through between messages, such as a free followed by a call to the freed handle. Also, the object it sets up for calls belongs to a class reserved for logged-on clients, and its client never logs on. Let the first input byte ask for a run of messages served in order to one client, stopping at refused framing, and make the prepared object callable without a logon. Over-reads between neighbouring messages must still show. Inputs not asking for a run stay single messages.

The target turns the first input byte into a ClientContext and hands everything after it to a single ReadFromBuffer call. ReadFromBuffer takes a block of exactly one message's length, so an input is one message or it is refused. The only message that precedes it is the fixed creation of a TFuzzReader. A batch can carry several members, but it is still one request with one reply, and the state a client keeps from one message to the next is never put under load.

There is a second problem, and it defeats the first creation. FuzzReaderCommands declares its eight commands as CommandGuard::LoggedOn, and the registration gives no access, which means ServantAccess::AfterLogon. The context is built with a string mode, a code page, a stream version and a compression flag, but with no user and no session. By the contract of the guards, such a client is refused both the creation and the commands. The comment about calls addressing handle 1 therefore describes an object that should never come into being, and TFuzzReader's parameter decoding is not reached. A run of messages would be of little use without fixing this too.

For the logon I see two ways: make the context look logged on, or open the test class. Filling in a user and perhaps a session would tie the target to how the dispatcher recognises a logon, and it would also let fuzzed messages into the default servants that expect a database. Opening only TFuzzReader is narrower. It needs both halves, because Register refuses a command open before the logon in a class that is not. The default servants keep their own declarations, so the refusal path is still exercised by any input that asks to create one of them that is not open before the logon.

For the run I use the next free bit of the first byte, 16, since 1, 2, 4 and 8 are taken. Inputs without that bit still go to the decoder whole, so existing seeds of that kind keep their meaning. The messages already carry their own Length as the first header field, so no extra separator is needed: the split reads that field with core::IntFromBytes. A separate length prefix would be easier to parse, but it would make inputs look less like the bytes of a connection.

The split must not become a second framing check that hides the real one. It accepts a Length only when it is at least CommandHeaderSize and no more than the bytes left. Otherwise it passes on all the bytes left, and the decoder decides. A negated Length is a form the protocol knows, so I take its magnitude. I do that in int64_t, because negating the smallest int32_t would overflow. With fewer than four bytes left, there is no Length to read, and the remainder goes through as it is.

The loop always terminates: an accepted message takes at least 24 bytes, and the fallback takes everything. It runs at least once, so an input of only the mode byte still offers the decoder an empty block, as it does now. When framing is refused the loop stops, since there is no trustworthy place to resume; a server would probably drop such a connection as well.

Packing messages side by side has a cost for the sanitizer. If the decoder reads past the end of the first message, it lands in the second, which is valid memory, and nothing is reported. I therefore copy each message into a heap block of exactly its size before decoding. I use an array from make_unique rather than a vector because an empty vector may give a null pointer, and the empty case should keep passing a real address.

I send the setup creation through the same function as the fuzzed messages. That requires FillInLength first, because the bytes are then read as framing. In return, the dispatcher receives it freshly read, and I need not rely on what it does with a stream just written. The empty creation string is a zero count in both string modes, so the context's mode does not affect it. This creation now happens before the input's framing is checked, so a refused input costs slightly more.

Take the byte 0x11 followed by two bare 24-byte headers: a free of handle 1, then a call to handle 1. At present, the decoder receives 48 bytes whose Length says 24 and refuses them, so neither is dispatched. With the split, each one is served, and the call meets a handle that has just been freed. As a second example, take 0x01 and a 32-byte call of command 0 on handle 1, with an empty string and the integer 7. Today it should get an error reply for want of an object; afterwards TFuzzReader reads both values and writes them back.

Those two inputs are good seeds, along with a run whose second Length is too large and one with a negated Length. I add no assertion on the replies, because which kind each input deserves is the dispatcher's business, and the target's promise is limited to a reply or a kov::Exception. Whether ReadFromBuffer accepts a negated Length still has to be checked, but either answer fits that promise.

@@ -1,10 +1,14 @@
 // libFuzzer target for the server's message decoder: framing (header and
 // length limits), the string forms, batches and compressed bodies, through
 // the dispatcher that answers them. The first input byte picks the string
-// mode and structure version; the rest is one message as it arrives. Every
-// input must give a reply or raise kov::Exception, never crash or over-read.
+// mode, the structure version, whether replies may be compressed (8) and
+// whether the rest is one message as it arrives or a run of them (16), which
+// one client sends one after the other: what it made or freed in one message
+// is there, or gone, for the next. Every message must give a reply or raise
+// kov::Exception, never crash or over-read.
 // Built by scripts/build-fuzz.sh; not part of the default test run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,8 +42,9 @@
 // Every command number the reader tells apart.
 std::vector<appserver::CommandDeclaration> FuzzReaderCommands() {
   std::vector<appserver::CommandDeclaration> commands;
+  // Open before the logon: the fuzzer's client never logs on.
   for (int32_t id = 0; id < 8; ++id)
-    commands.push_back({id, "Read", appserver::CommandGuard::LoggedOn});
+    commands.push_back({id, "Read", appserver::CommandGuard::BeforeLogon});
   return commands;
 }
 
@@ -51,12 +56,42 @@
                         (void)params.ReadString();  // creation parameters are read too
                         return std::make_unique<TFuzzReader>();
                       },
-                      {FuzzReaderCommands()});
+                      {FuzzReaderCommands(), appserver::ServantAccess::BeforeLogon});
     protocol::WireSettings settings;
     settings.maxMessageSize = 1 << 20;
     return std::make_unique<appserver::TDispatcher>(std::move(registry), settings);
   }();
   return *dispatcher;
+}
+
+// The size of the first message of a run: its Length, of either sign, or all
+// the bytes left when they cannot hold such a message (the framing decides).
+size_t NextMessageSize(const uint8_t* data, size_t left) {
+  if (left < sizeof(int32_t)) return left;
+  int64_t length = core::IntFromBytes(data);
+  if (length < 0) length = -length;
+  const bool held =
+      length >= protocol::CommandHeaderSize && static_cast<uint64_t>(length) <= left;
+  return held ? static_cast<size_t>(length) : left;
+}
+
+// Serves one message of the client; false when its framing is refused, which
+// ends the run.
+bool Serve(appserver::ClientContext& context, const uint8_t* data, size_t size,
+           protocol::TCommandStream& reply) {
+  const auto& dispatcher = Dispatcher();
+  // A block of its own, so that a read past this message into the next shows.
+  const auto message = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, message.get());
+  protocol::TCommandStream request(256, dispatcher.Settings());
+  dispatcher.Prepare(request, context);
+  try {
+    request.ReadFromBuffer(message.get(), size);
+  } catch (const Exception&) {
+    return false;  // refused framing is a valid answer
+  }
+  dispatcher.Process(context, request, reply);
+  return true;
 }
 
 }  // namespace
@@ -69,21 +104,23 @@
   context.streamVersion = (data[0] & 4) != 0 ? 45 : 129;
   context.compressReplies = (data[0] & 8) != 0;
   const auto& dispatcher = Dispatcher();
-  protocol::TCommandStream request(256, dispatcher.Settings());
   protocol::TCommandStream reply(256, dispatcher.Settings());
-  dispatcher.Prepare(request, context);
-  try {
-    request.ReadFromBuffer(data + 1, size - 1);
-  } catch (const Exception&) {
-    return 0;  // refused framing is a valid answer
-  }
   // A handle to call: the fuzzer's calls address handle 1.
   protocol::TCommandStream create(256, dispatcher.Settings());
   create.SetCommandType(protocol::ctCreationCommand);
   create.WriteOCString("TFuzzReader");
   create.WriteString("");
-  dispatcher.Process(context, create, reply);
-  dispatcher.Process(context, request, reply);
+  create.FillInLength();
+  Serve(context, create.Message(), static_cast<size_t>(create.MessageSize()), reply);
+  const bool run = (data[0] & 16) != 0;
+  const uint8_t* next = data + 1;
+  size_t left = size - 1;
+  do {
+    const size_t taken = run ? NextMessageSize(next, left) : left;
+    if (!Serve(context, next, taken, reply)) break;
+    next += taken;
+    left -= taken;
+  } while (left > 0);
   return 0;
 }
 
